The default definitions tests check a non-text registry value only when it sits between two texts, and a comment there wrongly calls that read a success. Cover a number before the text, after it, and alone in its key, and make the comment right, so the failure rule is clear.

ReadRegistryDefinitions returns true when anything failed, including a value that does not read as text. The present test puts the number 7 under 0002 among the texts of attributeTypes and expects true, yet the comment above it says the read still reports success. Someone who trusts that comment would take EXPECT_TRUE the wrong way round, and might "fix" the check or a caller to match. The comment has to say that true reports the failure.

The test also tries a single position for the number. With a text on either side, it says nothing specific about a number that comes first, one that comes last, or a key that holds no text at all. The last case matters most to me. An empty list alone does not tell whether the key had nothing to give or had a value that could not be read, so the return value has to make that difference.

I prefer a separate test to more values in the existing one. If one key held numbers at both ends, a single true would not show which of them was reported. So each position gets its own key: attributeTypes has the number at 0001 and the text at 0002, objectClasses has them the other way round, and ldapSyntaxes has only the number. SetNumber creates the key it writes to, so the last case needs no SetDefinitions call. Plain checks in sequence are enough for three reads, and the failing line's number shows which read it belongs to.

For attributeTypes the new test expects true and a list with just the cn definition. For ldapSyntaxes it expects true and an empty list. The same list object goes through all three reads and starts with "left over", so a read that appended instead of emptying the list first would fail too. The reading code itself needs no change, because these expectations follow from its documented contract.

@@ -344,11 +344,30 @@
     m_root.SetDefinitions(L"attributeTypes",
                           {{L"0001", L"( 2.5.4.3 NAME 'cn' SUP name )"}, {L"0003", L"( 2.5.4.4 NAME 'sn' SUP name )"}});
     // A numeric value named 0002 sits between the two texts. The expected list holds only the two
-    // texts, and the whole read still reports success.
+    // texts, and the read returns true, which reports the value it could not take.
     m_root.SetNumber(L"attributeTypes", L"0002", 7);
     StringList list;
     EXPECT_TRUE(CSchemaLoadThread::ReadRegistryDefinitions("attributeTypes", list));
     EXPECT_EQ(list, List({"( 2.5.4.3 NAME 'cn' SUP name )", "( 2.5.4.4 NAME 'sn' SUP name )"}));
+}
+
+TEST_F(SchemaLoadRegistry, AValueThatIsNoTextIsReportedWhereverItStands)
+{
+    // One key per position of the number: before the text, after it, and with no text beside it.
+    m_root.SetDefinitions(L"attributeTypes", {{L"0002", L"( 2.5.4.3 NAME 'cn' SUP name )"}});
+    m_root.SetNumber(L"attributeTypes", L"0001", 7);
+    m_root.SetDefinitions(L"objectClasses", {{L"0001", L"( 2.5.6.0 NAME 'top' ABSTRACT )"}});
+    m_root.SetNumber(L"objectClasses", L"0002", 7);
+    m_root.SetNumber(L"ldapSyntaxes", L"0001", 7);
+    // The one list goes through every read, so each must also drop what the read before it left.
+    StringList list = List({"left over"});
+    EXPECT_TRUE(CSchemaLoadThread::ReadRegistryDefinitions("attributeTypes", list));
+    EXPECT_EQ(list, List({"( 2.5.4.3 NAME 'cn' SUP name )"}));
+    EXPECT_TRUE(CSchemaLoadThread::ReadRegistryDefinitions("objectClasses", list));
+    EXPECT_EQ(list, List({"( 2.5.6.0 NAME 'top' ABSTRACT )"}));
+    // Unlike a key with no values, a key with only a number is a failure.
+    EXPECT_TRUE(CSchemaLoadThread::ReadRegistryDefinitions("ldapSyntaxes", list));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // ---- parsing the kept definitions ----
